When a board fails to load, a composition is refused or a merge has nothing to work on, the image window model says almost nothing. Callers get a bare number or false, and compose returns the same false for three different causes. Write diagnostics to the standard log stream that give the cause of failed load and compose calls, the outcome of each detect and merge call, and any strip that toggleAspect cannot restore when unsqueezing. A load failure should be explained even when the caller asks for no message. Return values must stay as they are.

The model's operations report their outcome through an int or a bool and write nothing anywhere. That is enough for a caller choosing the next step, but not for someone working out afterwards why an image did not appear. The lost information is mostly at hand in these functions at the moment they return, so the fix belongs here.

The clearest case is compose. Its guard returns false when m_hasBoard is false and also when the screenshot is empty, and a few lines later it returns false again when ComposeProjection fails. Those are three causes with one result. The first cause even has two forms: either no board is loaded, or an earlier compose has consumed it. Calling compose twice in a row is an easy mistake, and m_composed already tells the two forms apart.

In load, the reason for a failure goes into the string that message points at. The parameter is a pointer, and load hands it straight to LoadBoardImage, so a caller that passes null gets only the result code. I point a local reason at the caller's string if there is one, and at a string owned by load otherwise. The caller's string is still the one that gets filled, and the log has a text to show in both cases. If that text is empty, the line says "no message".

As an example, take a load of boards/a.png with a null message, where LoadBoardImage returns 3 and would describe the problem as "bad header". Today the caller receives 3 and the text has nowhere to go. With the new lines the caller still receives 3, and the log gets "ImageWindowModel::load: boards/a.png failed with result 3: bad header". One limit remains: if a caller passes a string with old content and LoadBoardImage does not overwrite it, that old content is logged. Probably LoadBoardImage sets the text on every failure, but that still has to be checked.

The detect function returns -1 without a board and otherwise passes on whatever Detect returns. I do not want to judge in this function which of those codes count as good, so I log each result with its context: the found marks, the body size, the mark colour index and whether the search assumes a wide board. For a 1600x1200 body with colour index 1, a normal board, a result of 2 and a found marks value of 3, the line reads "ImageWindowModel::detect: result 2, found marks 3, body 1600x1200, mark colour 1, normal board". The present code returns the same 2 and leaves no record of the inputs.

The same reasoning applies to merge. It returns kComposeNothing when nothing is composed and the code from ComposeLayers otherwise. In the first case the line says whether a board is loaded and still waiting for compose, or whether there is no board at all. In the second case it gives the code and the size of the output raster. Comparing against a success constant would allow logging failures only, but I would have to rely on a name that these lines do not use. One line per merge is cheap next to the work of layering rasters.

In toggleAspect, the branch that unsqueezes moves each kept strip back only if it exists. If m_headerKept or m_footerKept is empty, that strip is skipped silently and the composition keeps what it has. Probably this can happen when the model is released while squeezed and toggled again before the next compose. I leave the behaviour alone and log which strip is missing. The check has to come before the two restoring statements, because it should describe the state in which the branch is entered.

For the output I use std::clog through a small file-local helper. Nothing in these functions points to an existing logging facility, and adding a callback or a logger member would need a declaration in the class, which reaches beyond this file. Extending the return codes would be worse, since callers may compare them. The helper builds the complete line in an ostringstream and writes it in one insertion, so formatting flags that other code has set on std::clog do not affect the numbers.

The file path needs some care. Streaming a std::filesystem::path, or calling string() on it, can throw on Windows when the name does not fit the active code page. A diagnostic must not turn a failed load that returns a code into an exception. I therefore convert through u8string and copy its characters into a std::string. The copy also compiles under both language versions, because u8string returns std::string in C++17 and std::u8string in C++20.

The failing ComposeProjection call has an ordering trap. The board is passed with std::move(m_board), so its body may be empty by the time the call returns false. I record the body size before the call. The screenshot is safe to measure afterwards, because request.screenshot receives a copy of the shared pointer and shot still owns the raster. A failure with a 1600x1200 body and an 800x600 screenshot then logs "projection failed for body 1600x1200 and screenshot 800x600", where today the caller sees only false.

Failures in load and compose are logged, but their successes are not, since success is unambiguous there and later detect and merge lines give sizes anyway. In the compose guard the missing board is reported before the empty screenshot, which matches the order of the condition. If both are true, only the board is named, and that is the problem to fix first.

A test can redirect the buffer of std::clog and pin down a few things. Compose on a fresh model should return false and mention that no board is loaded, while compose on a loaded model with an empty Raster should return false and mention the screenshot. A load of a nonexistent file with a null message should return the same code as with a string, and its line should contain the path. Merge on a fresh model should still return kComposeNothing. The return values matter most in these tests, because the diagnostics must not change them.

@@ -15,16 +15,57 @@
 #include "image/resize.h"
 #include "image/whiten_board_image.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace r57::image {
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream. The line is built first and written in
+// one piece, so format flags set on std::clog elsewhere do not affect it.
+template <typename... Parts>
+void logModel(const char *operation, const Parts &...parts) {
+    std::ostringstream line;
+    line << "ImageWindowModel::" << operation << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+std::string sizeText(const Raster &raster) {
+    return std::to_string(raster.width()) + "x" + std::to_string(raster.height());
+}
+
+// path::string() can throw on Windows for names outside the active code page, so the path is
+// logged as UTF-8.
+std::string pathText(const std::filesystem::path &file) {
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Tells a model that never had a board from one whose board went into its composition.
+const char *missingBoardText(bool composed) {
+    return composed ? "the board was consumed by an earlier compose" : "no board is loaded";
+}
+
+} // namespace
 
 // The board is read into a local first; the old state is released only after a successful read, so
 // a failed load leaves the current board or composition untouched.
 int ImageWindowModel::load(const std::filesystem::path &file, const BoardLoadOptions &options,
                            std::string *message) {
     BoardImage board;
-    const int result = LoadBoardImage(file, options, board, message);
-    if (result != kLoadOk)
+    // The caller may pass no message; the reason is then collected here so it can still be logged.
+    std::string ownMessage;
+    std::string *const reason = message ? message : &ownMessage;
+    const int result = LoadBoardImage(file, options, board, reason);
+    if (result != kLoadOk) {
+        logModel("load", pathText(file), " failed with result ", result, ": ",
+                 reason->empty() ? std::string("no message") : *reason);
         return result;
+    }
     release();
     m_board = std::move(board);
     m_hasBoard = true;
@@ -71,15 +112,24 @@
     // detection and returns -1.
     m_detected = {};
     m_foundMarks = 0;
-    if (!m_hasBoard)
+    if (!m_hasBoard) {
+        logModel("detect", missingBoardText(m_composed));
         return -1;
-    return Detect(m_board.body, markColourIndex, wideBoard, m_detected, &m_foundMarks);
+    }
+    const int result = Detect(m_board.body, markColourIndex, wideBoard, m_detected, &m_foundMarks);
+    logModel("detect", "result ", result, ", found marks ", static_cast<int>(m_foundMarks),
+             ", body ", sizeText(m_board.body), ", mark colour ", markColourIndex,
+             wideBoard ? ", wide board" : ", normal board");
+    return result;
 }
 
 bool ImageWindowModel::compose(Raster screenshot, Size display, const SmoothingKernels &kernels,
                                const WarpProgress &progress) {
-    if (!m_hasBoard || screenshot.empty())
+    if (!m_hasBoard || screenshot.empty()) {
+        logModel("compose",
+                 !m_hasBoard ? missingBoardText(m_composed) : "the screenshot is empty");
         return false;
+    }
     auto shot = std::make_shared<const Raster>(std::move(screenshot));
     ComposeRequest request;
     request.screenshot = shot;
@@ -88,10 +138,15 @@
     request.kernels = kernels;
     request.progress = progress;
     Composition composition;
+    // Taken before the call, because the board is moved into it.
+    const std::string bodySize = sizeText(m_board.body);
     // On success the board is consumed and the composition takes over; baseImage then returns the
     // composition's base.
-    if (!ComposeProjection(std::move(m_board), std::move(request), composition))
+    if (!ComposeProjection(std::move(m_board), std::move(request), composition)) {
+        logModel("compose", "projection failed for body ", bodySize, " and screenshot ",
+                 sizeText(*shot));
         return false;
+    }
     m_board = {};
     m_hasBoard = false;
     m_composition = std::move(composition);
@@ -148,6 +203,11 @@
         m_composition.footer = squeezeStrip(m_composition.footer);
         m_aspectSqueezed = true;
     } else {
+        // A strip that was not kept cannot be restored and stays as it is.
+        if (!m_headerKept || !m_footerKept)
+            logModel("toggleAspect", "unsqueezing without all kept strips, header ",
+                     m_headerKept ? "kept" : "missing", ", footer ",
+                     m_footerKept ? "kept" : "missing");
         if (m_headerKept)
             m_composition.header = std::move(*m_headerKept);
         if (m_footerKept)
@@ -164,9 +224,14 @@
 }
 
 int ImageWindowModel::merge(Raster &out) const {
-    if (!m_composed)
+    if (!m_composed) {
+        logModel("merge", m_hasBoard ? "the board is loaded but not composed yet"
+                                     : "no board is loaded");
         return kComposeNothing;
-    return ComposeLayers(m_composition, out);
+    }
+    const int result = ComposeLayers(m_composition, out);
+    logModel("merge", "result ", result, ", output ", sizeText(out));
+    return result;
 }
 
 } // namespace r57::image
